The INI fuzz target checks that a write can be read back, but it barely looks at what that write does to the rest of the file. A writer that damages a neighbouring section passes, and the writes come in one fixed order with mostly fixed arguments. The target should fail when a write or delete in one section changes the entries of another section it tracks. The input should also decide a short series of sets, key deletes, section deletes and section replacements, with the tracked entries verified after each step. The writer promises to keep other lines, so this deserves fuzzing.

The write half of the target is a straight script. It sets `view` to 2 in `config` and reads it back, tries a write under a section named by the input, replaces `accounts` with the block `a=1`, `b=2`, and finally clears `config`. Each check asks about the thing just written. The header promises more than that: writes keep every other line of the file as it was. That promise is the one most likely to break on odd input, because the writer has to find the right insertion point among arbitrary lines.

A concrete input shows the gap. Take a file holding `[accounts]` and `x=9`, with no `config` section. The present lines write `view=2`, see 2 come back, and move on. If that write had destroyed `x=9`, nothing would notice, because the next thing that happens to `accounts` is a full replacement by the fixed block. The evidence is overwritten before anyone looks at it.

The cheapest remedy for the hostile file is a snapshot. I list `accounts` into `before` ahead of the first write, and list it again into `after` once the `config` write and the write under the input's name are done. Length and bytes must match. In the example both listings are `x=9` with its NUL, so `kept` is 4. Since the two listings use buffers of the same size, a section too long for 256 bytes is cut at the same point in both, and the comparison still holds.

The snapshot is only valid if neither of those writes is aimed at `accounts`. The first names `config`. The second uses `name`, which is at most six bytes, while `accounts` has eight, so the two cannot be equal even without regard to letter case. I put that reason in the comment, because anyone who lengthens `name` later would otherwise get false failures.

The remaining two writes get the same treatment in the other direction. After `IniWriteSection` on `accounts`, `view` in `config` must still be 2. That holds even when the input's name happens to be `config`, since that write only sets `key`. After `config` is cleared, the `accounts` listing must still be the 8 bytes of the block. I compare against `kBlock` with its full size, which includes the closing NUL of the literal, so the terminator of the list is covered as well.

That still leaves the order fixed, and a file editor tends to go wrong in sequences: deleting a key and setting it again, or replacing a section that sits between two others. I therefore want the input to drive the writes. Doing this on top of the hostile file would need a model of duplicate sections and duplicate keys, and the header does not spell out what deleting one of two equal keys leaves behind. Starting from a missing file avoids the question, because everything in the file then comes from the writer and a plain map can describe it. It also exercises the promise that a write makes the file.

`CheckWriteSequence` takes two bytes per step. The first byte picks one of three sections, one of three keys and the operation, and the second byte is the value. Take the bytes 27, 5, 28, 7, 0, 0. The first pair sets `view` to 5 in `config`, the second sets `view` to 7 in `accounts`, and the third deletes `config`. Afterwards `view` in `config` must read as the default -1, `view` in `accounts` must read 7, and the `accounts` listing must be 7 characters long, namely `view=7` and its NUL. Under the present lines those same bytes are just file content and the source of `name`, and the scripted writes run in the same order regardless of them.

Values are limited to the decimal text of a byte. The reader trims blanks and a pair of quotes, so free text would force the model to copy those rules, and a mistake there would look like a bug in the writer. Decimal text has neither, and it lets `IniGetInt` do the comparison. Since no value is negative, -1 is a safe default for a missing key. The values alone would not reveal a key written twice, because a lookup returns a single value, so the length of each section's listing is checked too. The longest possible listing is far below the 128 bytes of the buffer.

Sets and section replacements must return true, since their names and values contain nothing the header lists as a reason to refuse. I do not check the result of the two deletes. The header does not say outright what deleting something absent returns, and the file itself may not exist yet at that point. The reads that follow judge the effect, which is what matters here.

Cost needs a limit, because each step is followed by twelve reads and each of them probably opens the file again. I stop after eight steps, which is enough for interesting orders without letting a long input dominate the run. The sequence goes last because it unlinks the file, so the hostile content has been fully used by then. An input shorter than two bytes simply runs no steps.

@@ -1,5 +1,5 @@
-// The INI reader and writer over hostile files: reads stay inside their buffers, and what is written reads
-// back.
+// The INI reader and writer over hostile files: reads stay inside their buffers, what is written reads
+// back, and a write leaves the entries of other sections alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/ini.h"
@@ -28,6 +29,57 @@
   std::abort();
 }
 #define Check(ok) ((ok) ? (void)0 : Fail(__LINE__))
+
+// Plays the input as up to eight writes, two bytes each, on a file that does not exist yet. The model holds
+// the entries each section should have, and all of them are checked after every write.
+void CheckWriteSequence(const uint8_t* data, size_t size) {
+  static const char* const kSections[] = {"config", "accounts", "other"};
+  static const char* const kKeys[] = {"view", "env", "max_idle_time"};
+  const char* path = g_path.c_str();
+  unlink(path);
+  std::map<std::string, std::map<std::string, int>> model;
+  for (size_t i = 0; i + 1 < size && i < 16; i += 2) {
+    // The first byte picks the section, the key and the operation; the second is the value.
+    const char* sec = kSections[data[i] % 3];
+    const char* key = kKeys[data[i] / 3 % 3];
+    const int value = data[i + 1];
+    const std::string text = std::to_string(value);
+    switch (data[i] / 9 % 6) {
+      case 0:  // The results of deletes are not checked, as there may be nothing to delete.
+        platform::IniWriteString(sec, nullptr, nullptr, path);
+        model[sec].clear();
+        break;
+      case 1:
+        platform::IniWriteString(sec, key, nullptr, path);
+        model[sec].erase(key);
+        break;
+      case 2: {
+        // c_str() adds the second NUL, the empty string that ends the block.
+        const std::string block = std::string(key) + "=" + text + '\0';
+        Check(platform::IniWriteSection(sec, block.c_str(), path));
+        model[sec].clear();
+        model[sec][key] = value;
+        break;
+      }
+      default:
+        Check(platform::IniWriteString(sec, key, text.c_str(), path));
+        model[sec][key] = value;
+    }
+    for (const char* s : kSections) {
+      size_t listed = 0;
+      for (const char* k : kKeys) {
+        const auto it = model[s].find(k);
+        const bool there = it != model[s].end();
+        Check(platform::IniGetInt(s, k, -1, path) == (there ? it->second : -1));
+        // Each entry is listed with its '=' and its NUL.
+        if (there) listed += strlen(k) + std::to_string(it->second).size() + 2;
+      }
+      // The length also shows an entry that was left over or written twice.
+      char buf[128];
+      Check(platform::IniGetSection(s, buf, sizeof(buf), path) == listed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,6 +121,10 @@
     Check(n < sizeof(buf) && buf[n] == '\0' && (n == 0 || buf[n - 1] == '\0' || n == sizeof(buf) - 2));
   }
 
+  // name is at most six bytes, so no write before IniWriteSection below goes to "accounts".
+  char before[256], after[256];
+  const uint32_t kept = platform::IniGetSection("accounts", before, sizeof(before), path);
+
   // The write must read back whatever hostile content the file held before it.
   Check(platform::IniWriteString("config", "view", "2", path));
   Check(platform::IniGetInt("config", "view", 0, path) == 2);
@@ -79,6 +135,8 @@
     platform::IniGetString(name.c_str(), "key", "", buf, sizeof(buf), path);
     Check(std::strcmp(buf, "value") == 0);
   }
+  Check(platform::IniGetSection("accounts", after, sizeof(after), path) == kept &&
+        std::memcmp(before, after, kept) == 0);
   // Two entries each ending in NUL; the literal adds its own closing NUL.
   static const char kBlock[] = "a=1\0b=2\0";
   Check(platform::IniWriteSection("accounts", kBlock, path));
@@ -86,8 +144,14 @@
   // The listing comes back as 8 bytes, "a=1\0b=2\0", and the terminator makes 9 compared bytes.
   Check(platform::IniGetSection("accounts", list, sizeof(list), path) == 8 &&
         std::memcmp(list, "a=1\0b=2\0\0", 9) == 0);
+  Check(platform::IniGetInt("config", "view", 0, path) == 2);
   // A null key and value clear the section, so the next read of view gets the default -7.
   Check(platform::IniWriteString("config", nullptr, nullptr, path));
   Check(platform::IniGetInt("config", "view", -7, path) == -7);
+  Check(platform::IniGetSection("accounts", list, sizeof(list), path) == 8 &&
+        std::memcmp(list, kBlock, sizeof(kBlock)) == 0);
+
+  // Last, because it starts by removing the file.
+  CheckWriteSequence(data, size);
   return 0;
 }
